Several of the file status tests examine the same unchanged file more than once. The 32-bit wrapping test and the link test take a new status for each member they check, and the missing-file test reads the root directory again for each path. These repeated reads are wasted file system work, and related checks do not look at one record. Each state that these three tests set up should be examined once. The wrapping test should also cover stamps on both sides of 2^32, and the missing-file test should confirm that its starting record describes a directory.

The waste is in how the tests ask for a status. In WrapsItsStampsTo32Bits, the file gets its times from one SetTimes call, and then StatusOf runs once for m_oATime and again for m_oMTime. Nothing touches the file between those two calls, so the second can only repeat the first. The test does this for two pairs of times, which makes four reads for two states. FollowsALink does the same with m_nSize and m_nAttribute.

ExpectZeros has a quieter form of the same problem. It starts from StatusOf("/") so that a field which is not reset stands out, and the test calls it for a missing file, an empty path and a null path. The root is therefore read three times, although only one nonzero starting record is needed. CKorFile::GetStatus fills a whole record per call, so a single result carries all the members that these checks want. The saving per run is small, since each read is probably little more than one stat call, but the reads buy nothing.

For the wrapping and link tests I keep the result of StatusOf in a const local and check its members. The wrapping test also builds the name of its file over and over through oDir.File("data"), so I hold that name in strPath. I do not want a record shared across states, because the test changes the times on purpose and must read again after each SetTimes. One named record per state makes that boundary plain, and it also ties both stamps to the same GetStatus call.

For the zeros check, I pass the starting record to ExpectZeros by value. A reference to one shared record would be wrong: the first call would reset it, and the later calls would start from zeros and could no longer notice a field that GetStatus leaves alone. With a copy, each of the three paths starts from the full root record. Copying is a supported operation of CKorFileStatus, and it needs no file system access.

Moving the root read into the test also gives a good place to check the premise. If that read came back with zeros, the size and attribute checks in ExpectZeros would pass without proving that anything was reset. I therefore assert that the record's m_nAttribute describes a directory before using it. I do not assert a nonzero size for the root, because the size of a directory depends on the file system, and such a check could fail for reasons that have nothing to do with GetStatus.

The reads saved in the wrapping test leave room for a case that is missing there. The present values cross 2^31 and include a negative time, and 1700000000 wraps many times over, but no pair sits on either side of 2^32. With 4294967 seconds the product is 4294967000, which is 296 below 2^32 and reads as -296. With 4294968 seconds the product is 4294968000, which leaves 704 after the wrap. One file state holds both values, as access time and modification time, so the extra case costs one read.

Take the existing pair 1700000000 and 2147484. Today the first StatusOf call yields -807049216 for m_oATime, and a second call yields -2147483296 for m_oMTime. Afterwards one record yields both numbers. For the link to the file with the content "12345", two calls today give the size 5 and a regular file type, and one call then gives both. Across the wrapping test the count goes from four reads to three, even with the new pair.

The expected values already in these tests stay as they are, so a wrong stamp, size or type still fails on its own line. The new pair pins the point where the wrapped product turns from negative to positive again, which a clamp at the 32-bit limits would miss. The calls for the empty and null paths remain, each with its own copy of the root record. Since ExpectZeros gains a parameter, its three calls change with it, and its comment has to say that the starting values come from the caller.

@@ -125,15 +125,24 @@
 TEST(KorFileStatus, WrapsItsStampsTo32Bits)
 {
     const ScratchDir oDir;
-    WriteFile(oDir.File("data"), "");
-    SetTimes(oDir.File("data"), 1700000000, 2147484);
+    const std::string strPath = oDir.File("data");
+    WriteFile(strPath, "");
+    SetTimes(strPath, 1700000000, 2147484);
     // 2147484 seconds times 1000 is 2147484000, just past 2^31, so it wraps to -2147483296.
-    EXPECT_EQ(-807049216, StampOf(StatusOf(oDir.File("data")).m_oATime));
-    EXPECT_EQ(-2147483296, StampOf(StatusOf(oDir.File("data")).m_oMTime));
-    SetTimes(oDir.File("data"), -1, 2147483);
+    const CKorFileStatus oWrapped = StatusOf(strPath);
+    EXPECT_EQ(-807049216, StampOf(oWrapped.m_oATime));
+    EXPECT_EQ(-2147483296, StampOf(oWrapped.m_oMTime));
+    SetTimes(strPath, -1, 2147483);
     // -1 second gives -1000, and 2147483 seconds gives 2147483000, which still fits.
-    EXPECT_EQ(-1000, StampOf(StatusOf(oDir.File("data")).m_oATime));
-    EXPECT_EQ(2147483000, StampOf(StatusOf(oDir.File("data")).m_oMTime));
+    const CKorFileStatus oFitting = StatusOf(strPath);
+    EXPECT_EQ(-1000, StampOf(oFitting.m_oATime));
+    EXPECT_EQ(2147483000, StampOf(oFitting.m_oMTime));
+    SetTimes(strPath, 4294967, 4294968);
+    // 4294967 seconds gives 4294967000, which is 296 short of 2^32 and reads as -296. One second
+    // more goes past 2^32 and leaves 704.
+    const CKorFileStatus oFullTurn = StatusOf(strPath);
+    EXPECT_EQ(-296, StampOf(oFullTurn.m_oATime));
+    EXPECT_EQ(704, StampOf(oFullTurn.m_oMTime));
 }
 
 TEST(KorFileStatus, ReportsTheTimesThatTheFileSystemHas)
@@ -160,8 +169,9 @@
     WriteFile(oDir.File("data"), "12345");
     ASSERT_EQ(0, symlink("data", oDir.File("link").c_str()));
     // Size and type are those of the target, so the link is followed.
-    EXPECT_EQ(5, StatusOf(oDir.File("link")).m_nSize);
-    EXPECT_TRUE(S_ISREG(StatusOf(oDir.File("link")).m_nAttribute));
+    const CKorFileStatus oStatus = StatusOf(oDir.File("link"));
+    EXPECT_EQ(5, oStatus.m_nSize);
+    EXPECT_TRUE(S_ISREG(oStatus.m_nAttribute));
 }
 
 TEST(KorFileStatus, KeepsTheNameThatTheProgramGaveIt)
@@ -173,10 +183,10 @@
     EXPECT_EQ("mine", oStatus.m_strFullName);
 }
 
-void ExpectZeros(const char* pszPath)
-{
-    // Starting from the status of the root makes any field that is not reset show up as nonzero.
-    CKorFileStatus oStatus = StatusOf("/");
+void ExpectZeros(const char* pszPath, CKorFileStatus oStatus)
+{
+    // oStatus is a copy of the caller's filled record, so that any field that is not reset shows
+    // up as nonzero.
     EXPECT_TRUE(CKorFile::GetStatus(pszPath, oStatus)) << "true all the same";
     EXPECT_EQ(0, oStatus.m_nSize);
     EXPECT_EQ(0u, oStatus.m_nAttribute);
@@ -188,10 +198,13 @@
 TEST(KorFileStatus, IsThatOfZerosForAMissingFile)
 {
     const ScratchDir oDir;
-    ExpectZeros(oDir.File("missing").c_str());
+    // One status of the root serves as the filled record that every call starts from.
+    const CKorFileStatus oRoot = StatusOf("/");
+    ASSERT_TRUE(S_ISDIR(oRoot.m_nAttribute));
+    ExpectZeros(oDir.File("missing").c_str(), oRoot);
     // The empty path and a null path give the same zeros as a missing file.
-    ExpectZeros("");
-    ExpectZeros(nullptr);
+    ExpectZeros("", oRoot);
+    ExpectZeros(nullptr, oRoot);
 }
 
 } // namespace
